When parts of a psyche turn go wrong, standard error says nothing, or says something untrue. An idle check that fails passes silently. So do notify events that could not be posted, or whose body was too large. An ingest error does not say which drop folder it came from, and a new session that starts without assembled context looks like any other. After exit 95 the log announces a reseed even when the saved id could not be deleted.

Please make these cases show up on standard error with the endpoint id and the cause known at that point, and announce a reseed only when it happened. Verdicts and returned errors must stay as they are.

A psyche turn treats several failures as survivable, which is reasonable, but it also discards what it knows about them. Someone reading standard error afterwards cannot tell a quiet turn from one that lost something. I want a line at each of these points, in the existing style of an upper-case tag, the endpoint id and a text. The control flow stays as it is, because the problem is what the turn reports and not what it decides.

The idle check in `rest_bookkeeping` is the first case. The present code acts only when `edge && *edge` holds, so a failed transition and an unchanged state look the same. The failure matters because `transition_endpoint_state_with_echo` persists the new state even when the echo fails, and then returns an error. The endpoint can therefore be suspended on disk while its shells are left alone, and nothing says so. I keep that behaviour, since cascading after a failure would be a change of policy, but I report it.

For the text of that line I keep the echo's own error, which the lambda already has as a `std::string`, and I read the state again with `read_endpoint_state`. The re-read state answers the question a reader has, namely whether the suspension reached the disk. If the echo fails with "boom" after the state is written, the present lines print nothing here, while the new ones print `REST_TRANSITION_FAIL:ag: idle check failed (echo: boom), endpoint is now Suspended, shells left alone`. If the echo is not the cause, the line says `no echo error`, and the state shown is whatever info.json holds, or `unreadable`.

The ingest is next. When `consume_drop_files` fails, the function returns only the error's message, and the `ingested` vector goes away with it. Drops from the first folder may already be applied and deleted by then, because the loop handles one folder after the other. The new line names the resolved folder, the error and the number of drops taken from an earlier folder. With one drop applied from the commune folder and a read error in the signoff folder, that number is 1. The returned error keeps exactly the same text, because callers may print or compare it, so I do not add the folder there.

The third case is the context of a new session. When `text` is absent or empty, the role receives `<fresh-psyche/>` and the log does not mention it. For a brand-new agent this is probably ordinary, but for an agent with a history it means the session starts without its memory. I print one line in either case and distinguish "no text" from "an empty text". This branch creates a new session id, so the line normally appears once per new session and not on every pulse. I do not print an error text, because how the assembly reports its failure still has to be checked.

The reseed after exit 95 is the one place where the present output can be false. The result of `PsycheCustody::clear` is cast to void, and `PSYCHE_RESEED` is printed regardless. If the deletion fails, the old id is still in the custody file, so the next gated turn may resume the very session that asked to be replaced. Under the new lines a failed clear prints `PSYCHE_CUSTODY_CLEAR_FAIL` with the error's message, and `PSYCHE_RESEED` appears only after a successful clear. The usual exit 95, where the file is deleted, prints what it prints today.

The last case is the result of `run_psyche_resume_dispatch`. On success it returns one outcome per event, and the present code looks only at `!ran`, so the whole vector is ignored. Suppose the role emits three notify events and the second cannot be posted because of "disk full". Today the turn records no error and says nothing. With the change it prints `PSYCHE_EVENT_LOST:ag: event 2 of 3: notification not posted: disk full`, and `turn_error` stays empty as before.

I choose the reported outcomes deliberately. `NotifyFailed` and `TooLarge` mean that the psyche said something which did not arrive. `NoOwner` is expected, because the turn names no owner for replies, and a line for each reply would only be noise. `EmptyBody` loses nothing. A small helper with a `switch` over all the kinds keeps this decision in one place, and a compiler with enum warnings can point at it if a kind is added later.

I considered turning lost events into a Failed verdict. I reject that because strikes are counted from verdicts, and a single oversized body would then count against a role that otherwise ran well. I also considered `warn_once` for the idle check, but a failure that persists across pulses is worth seeing again, and its state or cause may differ between pulses.

Tests should capture standard error and pin the cases that can be provoked. One is an echo that fails during an idle check, expecting the line with `Suspended`. Another is a notify body above `kMaxPsycheBody`, expecting the lost-event line together with a Succeeded verdict, provided the echo succeeds. A third is a normal exit 95, which should still print `PSYCHE_RESEED` and no clear failure. A reply without an owner should print no `PSYCHE_EVENT_LOST` line.

@@ -50,6 +50,25 @@
   return std::string(psyche::usable_project_key(store::project_key(fs::path(*cwd))));
 }
 
+// Why an event of the role's output was lost, or "" for one that needs no line. NoOwner is ordinary
+// here, as the turn names no owner for replies, and an empty body holds nothing to lose.
+std::string lost_event_reason(const PsycheDispatchOutcome& result) {
+  using Kind = PsycheDispatchOutcome::Kind;
+  switch (result.kind) {
+    case Kind::NotifyFailed:
+      return fmt::format("notification not posted: {}", result.error);
+    case Kind::TooLarge:
+      return fmt::format("body over the limit of {}", kMaxPsycheBody);
+    case Kind::ReplyDelivered:
+    case Kind::NotifySurfaced:
+    case Kind::NotifyPosted:
+    case Kind::NoOwner:
+    case Kind::EmptyBody:
+      break;
+  }
+  return {};
+}
+
 // The endpoint's cwd and role environment from its info.json.
 struct Place {
   std::optional<std::string> cwd;
@@ -89,14 +108,26 @@
   const std::string sid(session_id);
   // Uses the session id the transition asks for and falls back to the live one. The fallback is a
   // view into `sid`, which lives until this function returns.
+  std::optional<std::string> echo_error;
   auto echo = [&](std::optional<std::string_view> asked) -> std::expected<void, std::string> {
-    return psyche::run_echo_commune(host, asked ? asked : std::optional<std::string_view>(sid));
+    std::expected<void, std::string> ran =
+        psyche::run_echo_commune(host, asked ? asked : std::optional<std::string_view>(sid));
+    if (!ran) echo_error = ran.error();
+    return ran;
   };
   auto edge = daemon::transition_endpoint_state_with_echo(perch, proto::RestEvent::IdleCheck, now,
                                                           host.settings.auto_suspend_after_ms, now, echo);
+  if (!edge) {
+    // A failed echo leaves the new state on disk, so the line names the state info.json holds now.
+    const auto after = daemon::read_endpoint_state(perch);
+    daemon::write_stderr_line(fmt::format(
+        "REST_TRANSITION_FAIL:{}: idle check failed ({}), endpoint is now {}, shells left alone", host.endpoint_id,
+        echo_error ? fmt::format("echo: {}", *echo_error) : std::string("no echo error"),
+        after ? daemon::rest_state_display(after->state) : std::string_view("unreadable")));
+  }
   // The first test is whether the transition call worked, the second whether it changed the state.
-  // A failed call and an unchanged state are treated alike: shells are left alone and the turn
-  // goes on.
+  // Apart from the line above, a failed call and an unchanged state are treated alike: shells are
+  // left alone and the turn goes on.
   if (edge && *edge) {
     daemon::cascade_shells_on_transition(host.endpoint_id, **edge);
     store::touch_advertise_now();
@@ -135,7 +166,14 @@
     if (!project) project = project_of(place.cwd);
     auto consumed = psyche::consume_drop_files(*dir, host.endpoint_id, *project, now,
                                                host.settings.protection_window_ms);
-    if (!consumed) return std::unexpected(consumed.error().message());
+    if (!consumed) {
+      // The caller gets the error alone, so the folder and the drops already taken are told here.
+      std::string error = consumed.error().message();
+      daemon::write_stderr_line(
+          fmt::format("DROP_INGEST_FAIL:{}: {}: {} (drops already applied from an earlier folder: {})",
+                      host.endpoint_id, dir->string(), error, ingested.size()));
+      return std::unexpected(std::move(error));
+    }
     for (auto& drop : *consumed) ingested.push_back(std::move(drop));
   }
   return ingested;
@@ -223,6 +261,11 @@
     auto text = psyche::assemble_psyche_context(id, project_of(fresh.cwd),
                                                 psyche::drop_file_path(host, host.commune_dir, fresh.cwd, "commune"),
                                                 psyche::drop_file_path(host, host.signoff_dir, fresh.cwd, "signoff"));
+    if (!text || text->empty()) {
+      daemon::write_stderr_line(
+          fmt::format("PSYCHE_CONTEXT_PLACEHOLDER:{}: context assembly gave {}, new session starts without context",
+                      id, text ? "an empty text" : "no text"));
+    }
     // The placeholder stands in when assembly fails or yields nothing, so a new session can be
     // told from a resumed one, whose file is empty.
     context_file =
@@ -251,10 +294,22 @@
     if (!ran) {
       const psyche::PsycheTurnError& error = ran.error();
       if (error.kind == psyche::PsycheTurnError::Kind::Exited && error.exit_code == kReseedExitCode) {
-        (void)store::PsycheCustody::clear(psyche_perch);
-        daemon::write_stderr_line(fmt::format("PSYCHE_RESEED:{}", id));
+        if (auto cleared = store::PsycheCustody::clear(psyche_perch); !cleared) {
+          // The saved id may still be there, and the next gated turn would then resume it.
+          daemon::write_stderr_line(fmt::format("PSYCHE_CUSTODY_CLEAR_FAIL:{}: {}", id, cleared.error().message()));
+        } else {
+          daemon::write_stderr_line(fmt::format("PSYCHE_RESEED:{}", id));
+        }
       }
       turn_error = error.to_string();
+    } else {
+      // A lost event is reported but does not fail the turn.
+      for (std::size_t i = 0; i < ran->size(); ++i) {
+        const std::string reason = lost_event_reason((*ran)[i]);
+        if (reason.empty()) continue;
+        daemon::write_stderr_line(
+            fmt::format("PSYCHE_EVENT_LOST:{}: event {} of {}: {}", id, i + 1, ran->size(), reason));
+      }
     }
   }
 
